The wall shear tests for tetrahedral meshes can only build nodes whose three velocity components are all fixed, or nodes with none fixed. The common boundaries in between, such as a symmetry plane with only its normal velocity fixed, are therefore untested. If the face count wrongly took such a plane for a wall, these tests would not notice. I want the tests to cover a plane with every combination of fixed velocity components, on 4-, 10- and 11-node cells, and to show that it counts as a wall and carries shear only when all three are fixed.

The mesh helper `TetMesh` takes one predicate, `wall`, and the loop that writes the codes has a single outcome for it. A node that satisfies `wall` gets 1 in `idkod[6 * n + k]` for `k` = 0, 1 and 2, and the loop writes no code for any other node. Every mesh built this way has nodes that are either fully fixed or free, so a plane with one or two fixed components cannot be expressed at all.

That matters because a wall node is defined in the program as one whose three velocity codes are all non-zero. A test that only ever supplies all three or none cannot tell this rule from a weaker one, for instance one that looks at the first code only, or accepts any non-zero code. A symmetry plane or an outlet held parallel is an ordinary boundary in a flow deck. Counting it as a wall would give shear to nodes that should have none, and would change the mean at nodes it shares with a real wall.

I give the constructor two more arguments with defaults: a predicate `part` and a bit mask of the components fixed there. `wall` is tested first and still means all three codes, and without a `part` predicate every other node gets zero. Meshes built with three arguments therefore receive exactly the codes they receive today. I considered letting `wall` itself return a mask, but a predicate returning `bool` would then convert silently to 1 and fix only the first component, which is an easy trap. Writing into `idkod` from the test after construction would also work, but it would repeat the indexing of the code array outside the helper that owns it.

Take the node at (0.5, 1, 0.5) on the upper plane. Under the present lines its codes are 1, 1, 1 if `wall` accepts it, and otherwise the loop leaves them alone; there is no third possibility. Under the new lines, with the node in `part` and a mask of 2, the expression `(codes >> k) & 1` gives 0, 1, 0, which is a plane normal to y that holds only v. A mask of 6 gives 0, 1, 1, and a mask of 7 gives the same codes as a wall.

For the field I use Couette flow, u = y with mu = 2, rather than half a Poiseuille profile. The half profile looks more natural over a symmetry plane, but its derivative is zero at y = 1, so a face counted there by mistake would add zero and leave `SHEAR` looking right. With u = y the shear at the upper plane is -2 when it is a wall, so a mistake shows up in the values as well as in the counts. The field is also linear, so all three cell kinds represent it exactly and the 1e-12 tolerance used by the existing shear checks still applies.

The test goes through masks 0 to 7 for each kind. The box has two cells along x and two along z, so each plane holds 2 * 2 * 2 = 8 boundary triangles. The expected number of wall faces is 8 for masks 0 to 6 and 16 for mask 7. Keeping mask 7 in the loop matters: it proves that the upper plane is reached by the predicate and that the zeros for the other masks come from the missing codes.

Beyond the face total, each node is checked on its own. `indel[n]` must be positive exactly when the node lies on y = 0, or on y = 1 with all three components fixed. The first shear component must be 2, -2 or 0 accordingly, and the other two must be zero. A right total with faces assigned to the wrong plane would fail these checks.

I leave the box unturned, since the codes belong to the global axes and a mask of 2 is a symmetry plane only while the plane is normal to y. The box also needs two cells between the planes, so that no cell touches both of them and the expected counts stay simple. The opening comment lists what the tests cover, so it gains a mention of these planes.

@@ -2,7 +2,8 @@
 // against fields whose wall shear is known: Couette and plane Poiseuille
 // between two walls, in the axes and turned in space, exact at every node of
 // the walls (corners and edge nodes), and the square-duct series solution on
-// 10-node cells.
+// 10-node cells; and planes with only some of the velocity components fixed
+// (a symmetry plane, an outlet held parallel), which are no walls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,7 +51,10 @@
   std::vector<test::SpatialDeck::Cell> cells;
   std::vector<std::uint8_t> wface;  // WALTET's wall faces of each element
 
-  TetMesh(const test::SpatialDeck& d, const Turn& turn, const std::function<bool(const Vec&)>& wall)
+  // Nodes in `wall` have all three velocity components fixed; the other nodes
+  // in `part`, where given, only those of `mask` (bit k: component k).
+  TetMesh(const test::SpatialDeck& d, const Turn& turn, const std::function<bool(const Vec&)>& wall,
+          const std::function<bool(const Vec&)>& part = nullptr, unsigned mask = 0)
       : ndim(d.kind), np(d.np()), net(d.net()) {
     cells = d.cells();
     nel.assign(static_cast<std::size_t>((ndim + 1) * net), 0);
@@ -63,8 +67,8 @@
     for (int n = 0; n < np; ++n) {
       const Vec x = turn(ref[n]);
       for (int k = 0; k < 3; ++k) cord[3 * n + k] = x[k];
-      if (wall(ref[n]))
-        for (int k = 0; k < 3; ++k) idkod[6 * n + k] = 1;
+      const unsigned codes = wall(ref[n]) ? 7u : (part && part(ref[n])) ? mask : 0u;
+      for (int k = 0; k < 3; ++k) idkod[6 * n + k] = (codes >> k) & 1u;
     }
   }
   IView2 NEL() { return IView2(nel.data(), ndim + 1, net); }
@@ -164,6 +168,41 @@
     }
 }
 
+TEST(WallShearTet, PlaneWithAFreeVelocityComponentIsNoWall) {
+  // The wall y = 0, and y = 1 with every choice of fixed components: v alone
+  // is a symmetry plane, u and w an outlet held parallel; only all three make
+  // a wall. Couette u = y has the shear -mu at y = 1, so that a face taken for
+  // a wall there shows in SHEAR as well as in the counts.
+  const double mu = 2.0;
+  const Turn none(false);
+  const Field couette = [](const Vec& x) { return Vec{x[1], 0.0, 0.0}; };
+  const auto bottom = [](const Vec& x) { return test::near(x[1], 0.0); };
+  const auto top = [](const Vec& x) { return test::near(x[1], 1.0); };
+  for (int kind : {4, 10, 11})
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(std::to_string(kind) + "-node cells, mask " + std::to_string(mask));
+      test::SpatialDeck d;
+      d.kind = kind;
+      d.nx = 2, d.ny = 2, d.nz = 2;
+      TetMesh m(d, none, bottom, top, mask);
+      std::vector<std::int32_t> indel;
+      const auto SHEAR = m.shear(couette, none, mu, indel);
+      const bool top_is_wall = mask == 7;
+      int faces = 0;
+      for (std::uint8_t w : m.wface) faces += std::popcount(static_cast<unsigned>(w & 0xf));
+      EXPECT_EQ(faces, (top_is_wall ? 2 : 1) * 2 * d.nx * d.nz);
+      for (int n = 0; n < m.np; ++n) {
+        const Vec& x = m.ref[n];
+        const bool on_wall = bottom(x) || (top_is_wall && top(x));
+        EXPECT_EQ(indel[n] > 0, on_wall) << "node " << n + 1;
+        const double want = !on_wall ? 0.0 : bottom(x) ? mu : -mu;
+        EXPECT_NEAR(SHEAR[3 * n], want, 1e-12) << "node " << n + 1;
+        EXPECT_NEAR(SHEAR[3 * n + 1], 0.0, 1e-12) << "node " << n + 1;
+        EXPECT_NEAR(SHEAR[3 * n + 2], 0.0, 1e-12) << "node " << n + 1;
+      }
+    }
+}
+
 // Square duct [0,1]^2 across, -mu (u_yy + u_zz) = G with G/mu = 1 and no slip
 // (series in y): its wall shear has the mean G A / P = 0.25 and 0.337657 at
 // the middle of a side.
